When code under test creates and releases simulated Accessibility observers repeatedly, released observers stay listed in the world's axObservers, so the lists and their memory grow over a long run. Creating an observer should clear out released ones for every pid, while live observers stay listed.

createObserver() appends a weak_ptr to world_->axObservers[pid] on each successful call, and nothing at that point looks at the entries already there. A weak_ptr does not keep the observer alive, but the observer comes from std::make_shared, so the object and its control block normally share one allocation. That allocation cannot be freed while the weak_ptr remains in the list. Code that creates an observer per application launch therefore leaves one dead entry behind each time. Other world code, such as the notification path, may skip or drop expired entries, which I still have to check, but cleanup should not depend on a notification being sent.

Suppose a test creates an observer for pid 100 and releases it, and does this three times. At present axObservers[100] has three entries after the third creation, two of them expired. With the sweep it has one, the live observer. If the next creation is for pid 200 after the last observer for pid 100 is released, the present code keeps the entries for 100, whereas the sweep removes that key completely.

That second case is why I sweep the whole map and not just the list for the requested pid: an application that has quit may never get another observer, so its list would never be visited again. Removing an entry from the SimObserver destructor is the other option, but the destructor may run on any thread, possibly while the world's mutex is held, and it would need a change to the class. The sweep runs inside the same change() call as the push_back, so it holds the lock that guards axObservers. The map holds one list per observed pid, so the cost is small.

Only expired entries go, and live ones keep their relative order. The sweep comes before the push_back, so the new list cannot be dropped as empty. A refused creation returns earlier and sweeps nothing. A test should pin down repeated creation for one pid, the removal of another pid's emptied list, and a live observer surviving next to a released one.

@@ -16,6 +16,19 @@
 namespace quorvel {
 
 namespace {
+
+// Takes the observers released since they were listed out of the world's axObservers, for every
+// pid, and drops the lists left empty. Expects the world's lock held.
+void dropReleasedObservers(SimWorld& world) {
+  for (auto it = world.axObservers.begin(); it != world.axObservers.end();) {
+    std::erase_if(it->second, [](const std::weak_ptr<SimObserver>& observer) { return observer.expired(); });
+    if (it->second.empty()) {
+      it = world.axObservers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 AXAttributeResult readOne(SimWorld& world, SimNode& node, const std::string& attribute) {
   // A failure injected for this attribute answers with that error and no value.
@@ -183,8 +196,12 @@
   });
   if (refused != AXError::success) return {refused, nullptr};
   auto observer = std::make_shared<SimObserver>(world_, pid, std::move(callback));
-  // The observer is listed under its pid in the world's axObservers.
-  world_->change([&](SimEffects&) { world_->axObservers[pid].push_back(observer); });
+  // The observer is listed under its pid in the world's axObservers. Released ones are cleared out
+  // first, so that the lists do not grow with every observer ever created.
+  world_->change([&](SimEffects&) {
+    dropReleasedObservers(*world_);
+    world_->axObservers[pid].push_back(observer);
+  });
   return {AXError::success, observer};
 }
 
